Number the pages of the exported Word history.

An exported history can run over many pages, but the document has no footer, although its page set-up already sets a footer distance. Once it is printed, loose sheets cannot be put back in order, and a reader cannot tell whether the last ones are missing.

Every page should show its own number and the total number of pages at the bottom, centred and smaller than the body text. The form should suit both export languages without translation. The records' text, the page size and the margins should stay as they are.

The section properties in `document_xml` describe an A4 page with margins of 1134 and a footer distance of 567, but `w:sectPr` starts directly with `w:pgSz` and refers to no footer. The distance therefore has no effect, and the pages carry nothing but the body. `pack_history_docx` confirms this: it puts five parts into the archive, namely the content types, two relationship files, the document and the styles, and none of them is a footer.

The page number cannot come from the paragraph list. Where a page ends is decided by the word processor when it lays the text out, so a number written as an ordinary paragraph would be wrong as soon as the font or the text differs. WordprocessingML has fields for this purpose: `PAGE` gives the current page and `NUMPAGES` gives the total. They belong in a footer part, which the section repeats on each page.

A footer part needs more than its own XML. The archive must contain it, the content types must give it the footer type, the document's relationships must point to it, and the section must name that relationship. If one of these links is missing, the footer is lost or the word processor may report a damaged file. I therefore treat them as one change, with `word/footer1.xml` as the part name and `rId2` as the relationship id, because `rId1` already belongs to the styles.

The section refers to the relationship through an `r:id` attribute, and today the root element declares only the `w` prefix. I declare `r` on the root as well, from a constant next to `w_namespace`. Order matters inside `w:sectPr`: the schema wants the footer reference before the page size, so it goes first. The page size and the margins keep their values.

For the wording I choose the bare form "2 / 5". A phrase such as "Page 2 of 5" would need the export language, and `document_xml` receives only a `HistoryDocument`, which holds paragraphs and no language. Passing the language down would change the signature of `pack_history_docx`, which the export task and the benchmark call with the document alone. Digits and a slash read the same in Chinese and in English, so that cost buys nothing.

The look belongs in the styles, as it does for headings. A `Footer` paragraph style centres the line and sets the size to 18 half-points, which is 9 points, against a default of 22 half-points, or 11 points. The footer paragraph names that style by its id, so the two must stay equal, just as `Heading1` must match the id used for headings. The comment above `styles_xml` should state both pairs.

I also want the body text to break where it breaks now. The bottom margin is 1134 twentieths of a point and the footer sits 567 above the page edge, which leaves 567, or 28.35 points, between them. A single 9-point line without extra spacing fits into that space easily, so the word processor has no reason to push the body up. Two more lines or a much larger font would use that reserve up, which is another reason to keep the footer to one short line.

Take an export that fills three pages. Under the present code its section begins with `<w:sectPr><w:pgSz`, and the second page ends with an empty margin. With the footer, the section begins with `<w:sectPr><w:footerReference w:type="default" r:id="rId2"/>`, the archive holds six parts instead of five, and the second page shows "2 / 3". A `HistoryDocument` without any paragraphs still gets a section, so its one blank page shows "1 / 1".

Each field also stores a result, which a program shows when it does not calculate fields itself. I store "1" for both, since the real values are unknown when the file is written. A simple viewer could therefore show "1 / 1" on every page, while a word processor that lays out pages replaces both numbers. The space on each side of the slash needs `xml:space="preserve"`, because otherwise it may be dropped. The footer string is a local in `pack_history_docx` beside the document and styles strings, so it lives exactly as long as they do.

A test should unpack the result for a small document and check that `word/footer1.xml` exists and contains both field instructions. It should also check that the id in the section equals the id of the footer relationship, that the relationship's target matches the archive name, and that the content types list the part. A further check that `w:footerReference` stands before `w:pgSz` would pin the schema order. Any existing test that compares the whole section string or counts five parts would have to follow, and that still has to be checked.

@@ -95,22 +95,28 @@
 }
 
 constexpr std::string_view w_namespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+// For the r:id attributes, which name a relationship of the part they stand in.
+constexpr std::string_view r_namespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
 std::string document_xml(const HistoryDocument& document) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document xmlns:w=\"";
   xml += w_namespace;
+  xml += "\" xmlns:r=\"";
+  xml += r_namespace;
   xml += "\"><w:body>";
   for (const DocxParagraph& paragraph : document.paragraphs) append_paragraph_xml(xml, paragraph);
   // The section properties must be the last child of the body. Lengths are in twentieths of a
-  // point, so a margin of 1134 is 56.7 points.
+  // point, so a margin of 1134 is 56.7 points. The schema wants the footer reference before the
+  // page size; its id must stay equal to the one of the footer in document_rels_xml.
   xml +=
-      "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" "
+      "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId2\"/>"
+      "<w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1134\" w:right=\"1134\" w:bottom=\"1134\" "
       "w:left=\"1134\" w:header=\"567\" w:footer=\"567\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
   return xml;
 }
 
-// The style id Heading1 must stay equal to the one named by append_paragraph_xml, or headings lose
-// their style.
+// The style id Heading1 must stay equal to the one named by append_paragraph_xml, and Footer to the
+// one named by footer_xml, or headings and page numbers lose their style.
 std::string styles_xml() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles xmlns:w=\"";
   xml += w_namespace;
@@ -119,12 +125,37 @@
       "<w:sz w:val=\"22\"/><w:szCs w:val=\"22\"/></w:rPr></w:rPrDefault><w:pPrDefault/></w:docDefaults>"
       "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"Heading 1\"/>"
-      "<w:rPr><w:sz w:val=\"26\"/><w:szCs w:val=\"26\"/></w:rPr></w:style></w:styles>";
+      "<w:rPr><w:sz w:val=\"26\"/><w:szCs w:val=\"26\"/></w:rPr></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/>"
+      "<w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+      "<w:rPr><w:sz w:val=\"18\"/><w:szCs w:val=\"18\"/></w:rPr></w:style></w:styles>";
   return xml;
 }
 
+// A field is calculated by the word processor when it lays out the pages. The "1" is the stored
+// result, shown only by programs that do not calculate fields.
+void append_field_xml(std::string& xml, std::string_view instruction) {
+  xml += "<w:fldSimple w:instr=\" ";
+  xml += instruction;
+  xml += " \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// The footer of every page: its number and the number of pages, as in "2 / 5". The form has no
+// words, so it serves both export languages. One line of this size fits between the footer distance
+// and the bottom margin of document_xml, so the body text does not move.
+std::string footer_xml() {
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:ftr xmlns:w=\"";
+  xml += w_namespace;
+  xml += "\"><w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>";
+  append_field_xml(xml, "PAGE");
+  xml += "<w:r><w:t xml:space=\"preserve\"> / </w:t></w:r>";
+  append_field_xml(xml, "NUMPAGES");
+  xml += "</w:p></w:ftr>";
+  return xml;
+}
+
 // Part names here must match the archive names in pack_history_docx. The two Default entries go by
-// file extension; the overrides give the document and the styles their specific types.
+// file extension; the overrides give the document, the styles and the footer their specific types.
 constexpr std::string_view content_types_xml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -133,7 +164,9 @@
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+    "<Override PartName=\"/word/footer1.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>";
 
 constexpr std::string_view package_rels_xml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -142,12 +175,15 @@
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
     "Target=\"word/document.xml\"/></Relationships>";
 
-// The target is relative to the folder of the document part, so it means word/styles.xml.
+// The targets are relative to the folder of the document part, so they mean word/styles.xml and
+// word/footer1.xml. The section properties in document_xml name the footer by its id.
 constexpr std::string_view document_rels_xml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/></Relationships>";
+    "Target=\"styles.xml\"/>"
+    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
+    "Target=\"footer1.xml\"/></Relationships>";
 
 Error zip_failure(zip_error_t* error) {
   return make_error(ErrorCode::io_failed, zip_error_strerror(error));
@@ -275,12 +311,14 @@
 Result<std::string> pack_history_docx(const HistoryDocument& document) {
   const std::string document_part = document_xml(document);
   const std::string styles_part = styles_xml();
+  const std::string footer_part = footer_xml();
   const std::pair<const char*, std::string_view> parts[] = {
       {"[Content_Types].xml", content_types_xml},
       {"_rels/.rels", package_rels_xml},
       {"word/_rels/document.xml.rels", document_rels_xml},
       {"word/document.xml", document_part},
       {"word/styles.xml", styles_part},
+      {"word/footer1.xml", footer_part},
   };
   zip_error_t error;
   zip_error_init(&error);
